The statement key tests hand StatementKey a ready-made list of numbered pieces, while its header takes a module scan and a statement within it. The tests should check keys for statements that stand in a module's text, with other code around them. Each existing case should keep its verdict and also hold when the text is stored with CR LF line ends. The long-line test should use a line that really exceeds the counter's read, including cuts before an apostrophe in a literal and inside a double-byte character, because that is where a key is easiest to get wrong.

The helper Key turns each given line into a StatementPiece, numbers the pieces from 1 and passes the vector to StatementKey. The header statement_key.h declares StatementKey with a ModuleScan, a Statement and a LeadByteTest, and neither it nor module_scan.h declares a piece type. The tests are therefore written against a form of input that the declared interface does not take, and they should use the declared one.

The old form also hides something. A caller that supplies the pieces has already decided where the text is cut and has already dropped the line ends. The long-line test cuts x = "abcd" after ab by hand and gives both parts the number 7, so no read limit is involved. In the program, kCounterReadSize is 511 and a read takes at most 510 bytes, with CR LF counting as the line end. Those are the rules that the key has to survive.

I keep Key as the single entry point, so the case table stays untouched. It builds a small text: an Option Explicit line, the given lines, then End Sub, with a line-end parameter that defaults to a plain newline. The Statement records begin and end around the given lines only. Having code on both sides matters, because a key that read past its statement would then pick up foreign text and the exact expectations of the long-line test would fail.

The alternative is to run ScanModule on the text and take the statement that it finds. I decide against it because the scan classifies pieces as the step counter does, and whether every unusual line in the table, such as a continuation followed by a comment, is classified as I expect would still have to be checked. It would also make a failure here ambiguous between the scan and the key. Filling in the Statement keeps this test about the key alone.

The fields firstLength and firstEndsLine must agree with the reads, since StatementLines uses them as a shortcut for statements of one line. I take them from RawLinePieces, reading once at statement.begin, instead of computing them from the line's size. That way the 510-byte limit and the CR of a CR LF pair are handled by the code that defines them. I leave opening at its zeros, because module_scan.h describes it as serving the searches for procedures and declarations; the key probably does not consult it.

For the single line x = 1, the present helper passes one piece with that text and the number 1. With the new helper and plain newlines, the statement begins at offset 16 and ends at 22, firstLength is 5 and the key is x = 1. With CR LF the offsets become 17 and 24, while firstLength is still 5, so the key must be the same. The loop over the table asserts this equality for both the older and the newer lines of each case, next to the existing comparison, which stays as it is.

For the long line, I pad the front with blanks until the part before the cut ends at byte 510. The key drops leading blanks, so the expected text stays short and exact. For x = "ab, which is 7 bytes, that means 503 blanks, and with cd" _ after it the line has 515 bytes. The first read stops right after ab, and the expected key is still x = "abcd" + y, the same value that the present test asserts.

Two more cuts pin down why the pieces must be joined before the line is keyed. In x = "it's" the second read begins with the apostrophe, and code that keyed each piece separately could take it for a comment. In the double-byte case the lead byte 0x83 ends the first read and 0x41 begins the second, so separate keying could fold that trail byte to 0x61. Both are asserted with either line end. The comment at the top of the file must change as well, since the pieces are no longer given directly.

@@ -1,31 +1,43 @@
 /*
- * Checks StatementKey on pieces given directly, each a text with the number of the physical line
- * it came from, using the same cases as the scanning test. Pieces that share a line number are
- * parts of one long line, and a second test shows how they join.
+ * Checks StatementKey on statements given by their physical lines, each put into the text of a
+ * small module and recorded there as a scan does, using the same cases as the scanning test. A
+ * second test shows how the pieces of a line longer than the counter's read join.
  */
 #include "analysis/source/statement_key.h"
 
+#include "analysis/source/module_scan.h"
 #include "project/platform.h"
+#include "project/text/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kolvane {
 namespace {
 
-// The key of a statement whose physical lines are given, one piece each.
-std::string Key(std::initializer_list<std::string_view> lines)
+// The key of a statement whose physical lines are given. It stands in a module between two lines
+// of other code, and every line of the module ends in lineEnd.
+std::string Key(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n")
 {
-    std::vector<StatementPiece> pieces;
-    std::uint32_t line = 0;
-    // Numbers the lines from 1 up, one piece per physical line, so no two pieces built here share
-    // a line.
-    for (const std::string_view text : lines) pieces.push_back({text, ++line});
-    return StatementKey(pieces, &IsLeadByte);
+    std::string text = "Option Explicit";
+    text.append(lineEnd);
+    Statement statement;
+    statement.begin = text.size();
+    statement.line = 2;
+    statement.lastLine = 1 + static_cast<std::uint32_t>(lines.size());
+    for (const std::string_view line : lines) text.append(line).append(lineEnd);
+    statement.end = text.size();
+    text.append("End Sub").append(lineEnd);
+    const LinePiece first = RawLinePieces(text, false, statement.begin).Read(kCounterReadSize);
+    statement.firstLength = static_cast<std::uint16_t>(first.text.size());
+    statement.firstEndsLine = first.endsLine;
+    ModuleScan scan;
+    scan.text = text;
+    return StatementKey(scan, statement, &IsLeadByte);
 }
 
 // One edit: the lines before and after it, and whether both must give the same key.
@@ -56,13 +68,31 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(Key(c.older) == Key(c.newer), c.same) << c.what << ": " << Key(c.older) << " | " << Key(c.newer);
+        EXPECT_EQ(Key(c.older, "\r\n"), Key(c.older)) << c.what;
+        EXPECT_EQ(Key(c.newer, "\r\n"), Key(c.newer)) << c.what;
     }
 }
 
 TEST(StatementKey, PiecesOfOneLongLineJoinWithoutABlank)
 {
-    const std::vector<StatementPiece> pieces = {{"x = \"ab", 7}, {"cd\" _", 7}, {"  + y", 8}};
-    EXPECT_EQ(StatementKey(pieces, &IsLeadByte), "x = \"abcd\" + y");
+    // The text on each side of the place where the line's first read stops, and the key.
+    struct CutCase {
+        std::string_view before;
+        std::string_view after;
+        std::string_view key;
+    };
+    const CutCase cases[] = {
+        {"x = \"ab", "cd\" _", "x = \"abcd\" + y"},
+        {"x = \"it", "'s\" _", "x = \"it's\" + y"},
+        {"x = \x83", "\x41 _", "x = \x83\x41 + y"},
+    };
+    for (const CutCase& c : cases) {
+        // Leading blanks, which the key drops, fill the first read up to the cut.
+        std::string line(kCounterReadSize - 1 - c.before.size(), ' ');
+        line.append(c.before).append(c.after);
+        EXPECT_EQ(Key({line, "  + y"}), c.key);
+        EXPECT_EQ(Key({line, "  + y"}, "\r\n"), c.key);
+    }
 }
 
 }  // namespace
